The device line tests do not always show which step went wrong. If a reconnect at a new speed fails, the test carries on with an unusable client and reports a second, misleading failure. If a request that should be refused succeeds, the error code checked next is left over from an earlier call. A timeout passes as deliberate silence even if the device has stopped for good. Failures should be reported at the step that caused them, with the relevant libmodbus error, and the silence check should prove that the device still answers afterwards.

The clearest fault is in the loop of `FollowsTheSpeedTheProgramSets`. It calls `Connect(Baud)`, and `Connect` checks its work with `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `Connect` returns to the loop, and the loop goes straight on to `modbus_read_registers`. The assertion looks as if it ends the test, but it does not.

Take the round with `Baud` equal to 9600 and suppose `modbus_connect` fails. Under the present lines the test records that failure, then reads through a client that has no open line, and records a second failure whose text is probably about a bad descriptor. With `ASSERT_NO_FATAL_FAILURE` around `Connect(Baud)`, the test stops before the read. The message from `modbus_connect` is then the one that explains the failure, and the trace names the request and its speed.

`Connect` also ignores the results of `modbus_set_response_timeout` and `modbus_set_slave`. If either call were refused, the client would go on with a different address or limit, and the first sign would be a read that fails for no obvious reason. The silence step in `ServesAStandardMaster` makes the same two calls with slave 2 and 200000 microseconds, and ignores the results there too. I want one fixture helper, `TalkTo`, that makes both calls and asserts on both. Callers that have more to do afterwards wrap it in the same macro as `Connect`.

The second fault is how expected errors are checked. Each refused request is tested with two separate expectations, one for the return value -1 and one for `errno`. But `errno` only means something after a call has failed. Suppose `modbus_write_register(Client, 0, 1)` succeeded and returned 1. The first expectation fails correctly, and the second then compares `EMBXILFUN` with whatever is left in `errno`, most likely `EMBXILADD` from the refused read just before it. The output would suggest that the device sent the wrong exception, when it sent none at all.

A small function returning `testing::AssertionResult` fits this better than two expectations. `FailsWith` saves `errno` first, before building a message can disturb it, and then looks at the result. For the write that returned 1, it reports that the call returned 1 and which error was expected, and it never mentions the old code. For a call that returned -1 with another error, it reports both error texts through `modbus_strerror`. For -1 with the right error it succeeds, so it accepts what the present pair accepts.

I considered changing the first expectation of each pair to `ASSERT_EQ`, which would also keep the stale `errno` out of the output. However, it would end the test at the first wrong answer, and the refused read and the refused write are independent enough that seeing both results is useful. With `EXPECT_TRUE(FailsWith(...))` the test still reaches the later steps, as it does now.

The third weakness is the meaning of the timeout. The request to slave 2 is expected to end in `ETIMEDOUT`, and afterwards the counters must show four frames and three replies. That proves the frame was taken, but a device that takes the frame and then stops working gives exactly the same result. Talking to slave 1 again and getting five registers back separates the two cases. This step comes after the existing counter checks, so those keep their values of 4 and 3.

That position matters for the reply counter in particular. The comment after the speed loop says that frames are counted before the reply goes out, while the count of replies may trail the last byte. The check for three replies is safe today because the 200 ms of silence comes before it. After the extra read there is no such pause, so I only check that the frame count has reached 5 and do not check the reply count again.

The same guarantee lets me check the frame count after each step, where at present only the total is compared. In the first test it is 1 after the good read, 2 after the refused read and 3 after the refused write. If one request were split into two frames, the present total would be wrong without saying where. These values follow from the existing total: each answered request needs at least one frame, and the four requests together make four.

In the speed loop the count does more than locate a fault. When the parameter is 4800, the list begins with 4800 and 4800, so in the second round `LastFrameBaud` would have the expected value even if it still described the first request. Comparing `FramesReceived` with the number of requests sent ties the speed to the request just made. I keep the total of 4 after the loop, because it also pins the length of the sequence.

`SetUp` needs little. A fatal failure there already keeps GoogleTest from running the test body, and `Connect` is its last call, so no wrapper is needed. The `openpty` assertion prints no reason when it fails, though, while its neighbour for `modbus_connect` does. `modbus_strerror` should fall back to the system's text for ordinary error numbers, so I can use it there in the same way and need no new include.

No device behaviour changes, and all three parameter sets should pass with the stricter checks. The added cost is one more register read per parameter in the first test, with the limit set back to one second before it. What the tests should pin down afterwards is that a refusal carries the right exception, that silence is temporary, and that each speed reading belongs to its own request.

@@ -34,6 +34,22 @@
     *Out << NameOf(Line.Timing) << " at " << Line.Baud;
 }
 
+// Whether a libmodbus call that returned `Result` failed, and with `Error`. A call that succeeds
+// leaves errno as an earlier one set it, so errno is only looked at after a failure.
+testing::AssertionResult FailsWith(int Error, int Result) {
+    // Taken before anything below can change it.
+    const int Found = errno;
+    if (Result != -1) {
+        return testing::AssertionFailure() << "the call returned " << Result
+                                           << ", expected the error: " << modbus_strerror(Error);
+    }
+    if (Found != Error) {
+        return testing::AssertionFailure() << "the call failed with: " << modbus_strerror(Found)
+                                           << ", expected the error: " << modbus_strerror(Error);
+    }
+    return testing::AssertionSuccess();
+}
+
 // libmodbus as the master, on the other end of a pseudo-terminal from the running device.
 class DeviceOnALine : public testing::TestWithParam<Line> {
 protected:
@@ -42,7 +58,7 @@
         // Raw mode keeps the terminal from echoing, translating or line-buffering the binary
         // frames.
         cfmakeraw(&Raw);
-        ASSERT_EQ(::openpty(&Master, &Keeper, Name, &Raw, nullptr), 0);
+        ASSERT_EQ(::openpty(&Master, &Keeper, Name, &Raw, nullptr), 0) << modbus_strerror(errno);
         Runner = std::make_unique<DeviceRunner>(Master, SimulatedDevice(1), GetParam().Timing);
         Connect(GetParam().Baud);
     }
@@ -58,8 +74,14 @@
         Client = modbus_new_rtu(Name, Baud, 'N', 8, 1);
         ASSERT_NE(Client, nullptr);
         ASSERT_EQ(modbus_connect(Client), 0) << modbus_strerror(errno);
-        modbus_set_response_timeout(Client, 1, 0);
-        modbus_set_slave(Client, 1);
+        TalkTo(1, 1, 0);
+    }
+    // Chooses the slave for the next requests and how long to wait for its answers. Like Connect,
+    // it stops only itself on a failure, so a test calls both in ASSERT_NO_FATAL_FAILURE.
+    void TalkTo(int Slave, std::uint32_t Seconds, std::uint32_t Microseconds) {
+        ASSERT_EQ(modbus_set_slave(Client, Slave), 0) << modbus_strerror(errno);
+        ASSERT_EQ(modbus_set_response_timeout(Client, Seconds, Microseconds), 0)
+            << modbus_strerror(errno);
     }
     void Disconnect() {
         if (Client) {
@@ -82,23 +104,28 @@
     ASSERT_EQ(modbus_read_registers(Client, 0, 5, Registers), 5) << modbus_strerror(errno);
     EXPECT_GT(Registers[1], 0);
     EXPECT_EQ(Registers[4], std::max({Registers[1], Registers[2], Registers[3]}));
+    // A frame is counted before its reply goes out, so the count is exact after every answer.
+    EXPECT_EQ(Runner->FramesReceived(), 1u);
 
     // Registers 4 and 5 are asked for and the last is 4, so exception 2 comes back, which
     // libmodbus reports as EMBXILADD.
-    EXPECT_EQ(modbus_read_registers(Client, 4, 2, Registers), -1);
-    EXPECT_EQ(errno, EMBXILADD);
-    EXPECT_EQ(modbus_write_register(Client, 0, 1), -1);
-    EXPECT_EQ(errno, EMBXILFUN);
+    EXPECT_TRUE(FailsWith(EMBXILADD, modbus_read_registers(Client, 4, 2, Registers)));
+    EXPECT_EQ(Runner->FramesReceived(), 2u);
+    EXPECT_TRUE(FailsWith(EMBXILFUN, modbus_write_register(Client, 0, 1)));
+    EXPECT_EQ(Runner->FramesReceived(), 3u);
 
-    modbus_set_slave(Client, 2);
     // Silence is the expected result here, so a 200 ms limit shortens the wait.
-    modbus_set_response_timeout(Client, 0, 200000);
-    EXPECT_EQ(modbus_read_registers(Client, 0, 5, Registers), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    ASSERT_NO_FATAL_FAILURE(TalkTo(2, 0, 200000));
+    EXPECT_TRUE(FailsWith(ETIMEDOUT, modbus_read_registers(Client, 0, 5, Registers)));
 
     // The request to slave 2 counts as a frame but gets no reply.
     EXPECT_EQ(Runner->FramesReceived(), 4u);
     EXPECT_EQ(Runner->RepliesSent(), 3u);
+
+    // A device that had stopped would time out just the same, so slave 1 has to answer once more.
+    ASSERT_NO_FATAL_FAILURE(TalkTo(1, 1, 0));
+    ASSERT_EQ(modbus_read_registers(Client, 0, 5, Registers), 5) << modbus_strerror(errno);
+    EXPECT_EQ(Runner->FramesReceived(), 5u);
 }
 
 // The device times its frames by the speed the program chose, read afresh for every frame: a
@@ -106,10 +133,16 @@
 TEST_P(DeviceOnALine, FollowsTheSpeedTheProgramSets) {
     EXPECT_EQ(Runner->LastFrameBaud(), 0u);
     std::uint16_t Registers[5] = {};
+    std::size_t Sent = 0;
     for (const int Baud : {GetParam().Baud, 4800, 9600, 4800}) {
+        ++Sent;
+        SCOPED_TRACE("request " + std::to_string(Sent) + " at " + std::to_string(Baud));
         Disconnect();
-        Connect(Baud);
+        ASSERT_NO_FATAL_FAILURE(Connect(Baud));
         ASSERT_EQ(modbus_read_registers(Client, 0, 5, Registers), 5) << modbus_strerror(errno);
+        // Two requests in a row may go at the same speed; the count shows that the speed below
+        // is that of this request and not of the one before.
+        EXPECT_EQ(Runner->FramesReceived(), Sent);
         EXPECT_EQ(Runner->LastFrameBaud(), static_cast<std::uint32_t>(Baud));
     }
     // Counted before the reply goes out; the count of replies may still trail the last byte.
